The replay panel's clock tells how far the replay has got, but nothing on the panel says in figures how long the recording is or how much is left. The position slider has no tip that would explain it, so a viewer has to guess the length from the gripper. Please give the slider a tip with the length of the recording. While part of it is still to come, the tip should also give the game time left and say that dragging to the right skips ahead. It should keep up with the replay, and a recording of zero length should get no tip.

FollowPlayback copies the shared command state and the update counter into the controls on each update. For the viewer the counter yields two things: a gripper at the current place on the slider, and a clock whose text is `FormatGameTime(counter, true)`. Both describe the current position only. The length of the recording is known through `playbackLength`, but it reaches the screen only as a distance along the slider, never as a figure.

The slider is the natural place for the missing figures, because its right end stands for the length. The panel already has a tooltip object that explains its buttons and the minimap switch, so a tip on the slider follows a pattern the viewer knows. Putting the length into the clock instead would change a text that callers probably compare with the formatted counter, and the longer text might not fit the clock's picture. A separate label would need room on the panel and a new member in the class, so I leave the clock alone and use the tooltip.

The tip says up to three things. The first line is the length and the second is the time left. The third is a short hint to drag to the right, because OnSliderMoved turns a moved slider into a request to seek, and the playback controls accept only seeks at or after the current update. Without the hint, a viewer who drags to the left gets no explanation for the refusal. The time left and the hint appear only while `counter < length`, since at the end there is nothing left to skip to.

Take a recording of 4500 updates with the counter at 1200. Today the clock shows the formatted time of 1200, and the number 4500 is not written anywhere. With the change the clock shows the same text, and the slider's tip gives the formatted time of 4500 as the length, the formatted time of 3300 as the time left, and the hint. Both figures go through `FormatGameTime` with the same second argument as the clock, so the three times read alike. They are game time, so slowing down or speeding up the replay does not alter them.

The counter can run past the recording. At update 5000 of 4500, a plain unsigned subtraction would give 4294966796 and the tip would promise an absurd time left. Comparing before subtracting avoids that, and the tip then holds the length alone. The same happens at exactly 4500, because the comparison is strict.

A length of 0 needs its own answer. There is nothing useful to say about such a recording, so `SliderTip` returns an empty string. I don't want to store an empty string as a tip, because the tooltip might then draw an empty box, so `RefreshSliderTip` calls `RemoveTip` in that case. If the length becomes known later, the next update builds a proper text and sets it, because the length is read from the command state every time.

The refresh belongs in FollowPlayback, next to the clock, because the time left changes with the same counter. I can't hang it on the clock's own check for a changed text, though. The time left may roll over to its next figure at a different update than the elapsed time does, and the length can change while the counter stands still. So the text is built on every update and stored only when it differs from what `TipFor` returns. That costs a few text look-ups and two time formats per update, which is probably negligible beside drawing the panel.

The constructor also needs one call, so that the tip is there before the first update. Its position matters: `TipFor` looks for tips inside the tooltip's container and gives an empty string outside it, so the tooltip must already be a child of the panel. The end of the constructor, where `lastState_` takes the current state, is a safe point for that. The helpers can be free functions in the unnamed namespace, since they need only the tooltip, the slider and two numbers, and the class keeps its interface.

One point still has to be checked in the tooltip itself: whether a tip that is already on the screen picks up a new text while the pointer rests on the slider. It probably does, because it looks up the control under the pointer on each frame. If it did not, the time left would stay as it was when the tip appeared and be right again the next time. The new phrases go through `TranslateText`, so other languages probably show them in English until they have an entry.

A test should pin down the slider's tip through `TipOf`. With 1200 of 4500 it should contain the formatted times of 4500 and 3300 and the hint. With the counter at 4500 and at 5000 it should hold only the length, and with a length of 0 it should be empty. It is also worth moving the counter between two updates of the panel and checking that the tip follows, and that the clock's text remains the formatted counter.

@@ -4,7 +4,8 @@
  * clicks to PlaybackActions. After that, control runs both ways: FollowPlayback copies the shared
  * command state and the update counter into the controls on each update, while OnSliderMoved turns
  * a moved slider into a request to seek. SetCollapsed moves the whole panel through an animator
- * child, and ShowMinimap puts the minimap window beside the panel in the parent HUD.
+ * child, and ShowMinimap puts the minimap window beside the panel in the parent HUD. The slider's
+ * tip gives the length of the recording and the game time left, and FollowPlayback renews it too.
  */
 #include "hud/playback/PlaybackVCR.h"
 
@@ -38,6 +39,10 @@
 constexpr uint32_t kMinimapFadeMs = 75;
 constexpr float kSliderWidth = 400.0f;
 constexpr const char* kMinimapImage = "Graphics\\HUD\\InGame\\minimap_mode.png";
+// The lines of the slider's tip; a time follows the first two.
+constexpr const char* kLengthText = "Playback length";
+constexpr const char* kTimeLeftText = "Time left";
+constexpr const char* kSkipHintText = "Drag to the right to skip ahead.";
 
 struct ButtonRow {
     const char* file;
@@ -70,6 +75,35 @@
     return table;
 }
 
+// What the slider's tip says: how long the recording is and, while some of it is still to come,
+// how much that is and which way the slider can be dragged. Empty for a recording of no length.
+std::string SliderTip(uint32_t length, uint32_t counter)
+{
+    if (length == 0)
+        return std::string();
+    std::string tip = TranslateText(kLengthText) + ": " + FormatGameTime(length, true);
+    // The counter can run past the length, and the unsigned difference would then be huge.
+    if (counter < length) {
+        tip += "\n" + TranslateText(kTimeLeftText) + ": " + FormatGameTime(length - counter, true);
+        tip += "\n" + TranslateText(kSkipHintText);
+    }
+    return tip;
+}
+
+// Stores the slider's tip when its text has changed. The tooltip must already be a child of the
+// panel, because TipFor finds nothing outside its container.
+void RefreshSliderTip(FlimbsToolTip& toolTip, const Primitive* slider, uint32_t length, uint32_t counter)
+{
+    const std::string tip = SliderTip(length, counter);
+    if (toolTip.TipFor(slider) == tip)
+        return;
+    // No text means no tip at all, rather than an empty box over the slider.
+    if (tip.empty())
+        toolTip.RemoveTip(slider);
+    else
+        toolTip.SetTip(slider, tip);
+}
+
 } // namespace
 
 // The log is made in the initialiser list because the chat window below is given a plain pointer
@@ -154,6 +188,8 @@
     // Taking the current state here keeps a panel opened on an already finished replay from
     // posting "End of playback".
     lastState_ = CommandState().sessionKind;
+    // The slider has its tip before the first update; toolTip_ has joined the children above.
+    RefreshSliderTip(*toolTip_, slider_, uint32_t(CommandState().playbackLength), ClientUpdateCounter());
 }
 
 // Members are destroyed before the base class part, so a chat window left to the base destructor
@@ -274,6 +310,9 @@
             slider_->Invalidate();
         }
     }
+    // Not tied to a change of the clock's text: the time left can change at another update than
+    // the time gone, and the length can change while the counter stands still.
+    RefreshSliderTip(*toolTip_, slider_, uint32_t(state.playbackLength), counter);
     const std::string time = FormatGameTime(counter, true);
     if (clock_->GetText() != time) {
         clock_->SetText(time);
